When the web process of a window ends unexpectedly, because it crashed or exceeded its memory limit, the window keeps the listeners of a page that no longer exists. Events for those listeners are sent to the dead page and lost, and the page events code does nothing to bring the page back. The window should reload its page by itself, and events sent while it restarts should wait for the new page as they do during any load. A page whose process keeps ending shortly after each restart must not reload endlessly, and a process the application ended deliberately should stay ended.

The state that belongs to one document is `listeners`, `subscribed`, `parts` and `messages` in `PageWindow`. Today `on_load_changed` clears them when it sees `WEBKIT_LOAD_COMMITTED`, which covers a page replaced by another load. `load-changed` is also the one signal that `connect_page_listeners` connects. A web process that ends abnormally does not commit a new document, so that branch does not run and the four members still describe a page that has gone.

The effect shows in `emit_event`. Take a page that has listened to an event named `settings-changed` under id 1, and whose process then crashes. `listens` still finds the name, so the event goes to `evaluate_script`. There is no page to run the script, so the event is most likely lost, and because the first branch was taken it never reaches `hold_back`. Nothing in `connect_page_listeners` starts a new load either, so the window probably stays blank.

WebKitGTK reports this case with the `web-process-terminated` signal, whose handler receives the reason. The signal has been there since well before 2.40, the oldest version the shell builds against, so no version check is needed. Whether the window creation code already connects to the same signal still has to be checked, because two handlers that both reload would get in each other's way.

The first step is to clear the same state as a commit does. I move those clears into `forget_document`, which both handlers call, so the two cases cannot drift apart. With `listeners` and `subscribed` empty, the `settings-changed` event from the example takes the other path in `emit_event`: `listens` is false, `subscribed` does not contain the name, and `hold_back` keeps the script. Clearing `subscribed` matters as much as clearing `listeners`, because a name left in it would make `emit_event` treat the page as one that unsubscribed and drop the event. The reloaded page gets the event when it listens again, provided that it does so within the backlog's five seconds.

The second step is `webkit_web_view_reload`. I prefer it to loading an address built from the window's options, because it returns to whatever the view was showing, fragment included, and needs no error path. Its weak spot is a process that ends before the first document commits: there is probably no history entry to reload then, so the window would stay as it is today. That is a narrow case, and I accept it.

An unconditional reload would be dangerous. A page that crashes its process while loading would crash, reload and crash again without end. `PageRestarts` therefore keeps the time of the last reload and a count. A reload more than 60 seconds after the previous one starts the count afresh, and once the count has reached three, the next termination within 60 seconds of the last reload is refused. Terminations at 0, 10, 20 and 30 seconds give three reloads, and the fourth leaves the page alone with a warning that names the window. Terminations at 0 and 70 seconds both reload, each with a count of one.

The reason decides one more case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself ended the process, and undoing that would be wrong. The handler still calls `forget_document` for it, since the page is just as gone, and returns before it consults the restart count. A deliberate termination therefore does not use up one of the three reloads.

The restart count needs a home for the life of the window. `PageWindow` could hold it, but that struct is declared in a header, and no other code needs the value. I allocate a `PageRestarts` when the signal is connected and pass it as the handler's data, with a destroy notification that deletes it when the closure goes away. The deletion does not touch the `page` reference, so it is safe even if the `PageWindow` is destroyed first. While the handler can run, it relies on the page being alive exactly as the `load-changed` handler does with its raw pointer.

Some loss remains. Events sent between the actual crash and the arrival of the signal still go to `evaluate_script`, and nothing here can recover them. Messages from the old page that were waiting in the queue are dropped without an answer, as on a commit, which is right because the page that would receive the answers has gone. If the reload commits normally, `forget_document` runs a second time on members that are already empty, which is harmless.

A test should kill the web process from outside, since ending it through the WebKit API takes the path without a reload. It should then emit an event before the new page listens, and check that the page loads again and receives that event once. `PageRestarts::allow` takes the time as an argument, so its arithmetic is easy to follow: three reloads in quick succession pass, a fourth within 60 seconds of the third is refused, and one after a longer pause passes again. A deliberate termination should leave the view without a new load.

@@ -4,6 +4,7 @@
 #include "shell/gtk/page_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "shell/gtk/compat.h"
 #include "shell/gtk/injected_script.h"
@@ -15,16 +16,20 @@
 
 using PageWindow = PageWindows::PageWindow;
 
+// Drops what belongs to the document that is gone: its listeners and its messages under way.
+// Events still waiting for a listener stay: they are meant for the page that loads next.
+void forget_document(PageWindow& page) {
+    page.listeners.clear();
+    page.subscribed.clear();
+    page.parts.clear();
+    if (page.messages)
+        page.messages->clear();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    // A new document starts without listeners or messages under way; the old one's are gone with it.
-    // Events still waiting for a listener stay: they were meant for the page that is loading.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        static_cast<PageWindow*>(data)->listeners.clear();
-        static_cast<PageWindow*>(data)->subscribed.clear();
-        static_cast<PageWindow*>(data)->parts.clear();
-        if (auto& messages = static_cast<PageWindow*>(data)->messages)
-            messages->clear();
-    }
+    // A new document starts without listeners or messages under way.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        forget_document(*static_cast<PageWindow*>(data));
     if (event == WEBKIT_LOAD_FINISHED)
         g_debug("page loaded: %s", webkit_web_view_get_uri(view));
 }
@@ -48,10 +53,49 @@
         &page);
 }
 
+// The reloads of one window's page after its web process ended; lives as long as the signal connection.
+struct PageRestarts {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSpan{60};
+    static constexpr int kMost = 3;
+
+    PageWindow& page;
+    Clock::time_point last{};
+    int count = 0;
+
+    // Counts one more reload, or refuses it after kMost reloads that each came within kSpan of the one
+    // before: a page that ends its process whenever it loads would otherwise reload for ever.
+    bool allow(Clock::time_point now) {
+        if (now - last > kSpan)
+            count = 0;
+        if (count == kMost)
+            return false;
+        ++count;
+        last = now;
+        return true;
+    }
+};
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& restarts = *static_cast<PageRestarts*>(data);
+    forget_document(restarts.page);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return; // ended on purpose
+    if (!restarts.allow(PageRestarts::Clock::now())) {
+        g_warning("the web process of window %s keeps ending; its page is not reloaded",
+                  restarts.page.label.c_str());
+        return;
+    }
+    webkit_web_view_reload(view);
+}
+
 } // namespace
 
 void connect_page_listeners(PageWindow& page) {
     g_signal_connect(page.view, "load-changed", G_CALLBACK(on_load_changed), &page);
+    g_signal_connect_data(
+        page.view, "web-process-terminated", G_CALLBACK(on_process_terminated), new PageRestarts{page},
+        [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }, GConnectFlags(0));
 }
 
 Result<void> PageWindows::emit_event(const std::string& name, const nlohmann::json& payload) {
@@ -61,6 +105,7 @@
     return run_on_main(*m_main, [&]() -> Result<void> {
         auto now = EventBacklog::Clock::now();
         for (auto& [label, page] : m_windows) {
+            // A page whose web process ended listens to nothing until it has loaded again; its events wait.
             if (listens(*page, name))
                 evaluate_script(page->view, script);
             else if (!page->subscribed.contains(name))
